A forgotten option value goes unnoticed in the simulator's command line. With `--port --json` the simulator asks for a serial port named "--json" and leaves JSON output off, and `--port --baud 9600` only complains about an unexpected argument "9600". An empty `--port` or `--link`, typical of an unset shell variable, counts as the option not being given.

When one of the simulator's own options or `--help` stands where a value belongs, parsing should fail and name both options. An empty `--port` or `--link` should fail too. `--option=value` must still accept a value that looks like an option.

The cause of the first problem is how QCommandLineParser reads an option that has a value name. If the argument contains no equals sign, the parser takes the next argument as the value, whatever that argument is. It reports a missing value only when nothing follows at all. A forgotten value in the middle of the command line therefore swallows the next option.

With `--port --json`, the parser succeeds with the port set to "--json", and no positional argument is left over. `readLine` copies "--json" into `options->port`, and `parser.isSet("json")` is false because that argument has been consumed as a value. The user gets a port that was never meant and text output instead of JSON, and nothing in `parse` objects.

With `--port --baud 9600` there is an error, but it points at the wrong place. The port becomes "--baud", 9600 is left as a positional argument, and `parse` answers `unexpected argument "9600"`. The user sees a baud rate that looks correct being refused, while the real mistake is the missing port name.

The second problem is in `readLine`. It takes `parser.value("port")` and `parser.value("link")` without asking whether the options were given. An empty port in `SimOptions` means a new pseudo-terminal, so `--port ""` cannot be told apart from no `--port`. A script that passes an unset variable then runs against a pseudo-terminal instead of the hardware it was written for. An empty `--link` similarly leaves no link path, with no message.

I can't detect a swallowed option from the parser's results alone. `parser.value("port")` returns "--json" both for `--port --json` and for `--port=--json`, and the second spelling is a deliberate choice. The check has to look at the raw arguments, which `parse` already receives. Refusing every value that starts with two dashes would be simpler, but it would also refuse the explicit spelling and free text that merely begins with dashes.

To walk the arguments the way Qt does, I need to know which options exist and which of them take a value. A second handwritten list would drift from the declarations as soon as someone adds a flag. Instead, I move the declarations into `declaredOptions`, which returns the `QCommandLineOption` list, and let `addOptions` pass that list to the parser. The check derives its two lists from the same source: every name goes into `flags`, and the names of options with a non-empty `valueName()` go into `flagsWithValue`. `addOptions` still sets the description, then adds the help option, then the declared options, so the help text that the program prints stays the same.

`checkValuesGiven` starts at index 1, because the first argument is the program name, and stops at a bare `--`, where Qt stops reading options. When it meets an option that takes a value, it also steps over the following argument, as the parser does. That matters for correctness: an argument consumed as a value must not be examined again as an option. A spelling with an equals sign matches nothing in `flagsWithValue`, so it passes without further inspection.

The following argument is compared by the part before any equals sign, so `--port --baud=9600` is caught as well. `--help` and `-h` are listed by hand, because Qt adds the help option itself and it is not among the declared ones. Text such as `--foo`, which names no declared option, remains a valid value. A negative number is also left to the ordinary range check, which is the right place to complain about it.

The order inside `parse` matters. The new check runs after `parser.parse`, so unknown options and a value missing at the very end keep Qt's own message. It runs before the test for positional arguments, because in the 9600 example the leftover argument is only a consequence. `--port --baud 9600` then gives `--port needs a value but is followed by the option --baud; --port=--baud passes it as the value`, and `--port --json` gives the same sentence with `--json` in it.

For the empty values I add `readText` beside `readNumber`, with the same shape: it returns false and sets the error, and it leaves `*value` untouched on failure. It fails only when the option is set and its value is empty, so leaving out `--port` still yields an empty string and a new pseudo-terminal. `--port ""` and `--port=` both give `--port needs a value that is not empty`, and `--link` behaves the same way.

I apply `readText` only to the port and the link, because for them an empty string already means that the option is absent. The probe answer is different: an empty answer could be a deliberate thing to simulate, so I leave it alone. An empty cycle list is a matter for `FaultPlan::parse`, which probably refuses it already. In `readLine` I set `options->json` first, so that a refused port or link does not change whether that field is filled in.

Some command lines that fail today will fail with a different message. For instance, a numeric option followed by another option probably gets a complaint about a whole number now, and it will get the one about the missing value instead. That is more accurate, but any test that compares the old wording for such input has to be checked. Commands that give every value properly are unaffected.

Tests should pin down both forms of the swallowed option: `--port --json`, which succeeds today, and `--port --baud 9600`, whose error should name `--port` and `--baud` rather than 9600. They should also cover `--port --baud=9600`, `--port --help`, and `--port=--json` succeeding with exactly that port name. For empty values, `--port ""`, `--port=` and `--link ""` should fail, while a command line with neither option should still succeed with both fields empty.

@@ -1,7 +1,9 @@
 /*
- * Turns the simulator's command line into SimOptions. addOptions declares every flag and its
- * default, and parse runs Qt's parser, refuses positional arguments, then checks the gap, the line
- * choice and the fault plan in that order, stopping at the first error. Mode flags either pick one
+ * Turns the simulator's command line into SimOptions. declaredOptions lists every flag but --help
+ * with its default, and addOptions hands them to Qt's parser. parse runs that parser, refuses an
+ * option that stands where a value belongs, refuses positional arguments, then checks the gap, the
+ * line choice and the fault plan in that order, stopping at the first error.
+ * Mode flags either pick one
  * mode or, with --cycle, only lend their durations to the cycle list that FaultPlan::parse reads.
  * helpText builds the same parser again, so the help lists exactly what parse accepts.
  */
@@ -15,12 +17,9 @@
 // means. Their order is the order in which error messages name them.
 const QStringList singleModes = {"silent", "echo", "stream", "hangup", "delay", "split"};
 
-void addOptions(QCommandLineParser &parser) {
-    parser.setApplicationDescription(
-        "Simulated ZEVR-3G controller. Prints the pseudo-terminal to use as the serial port on its first line, "
-        "answers each probe and prints every command it receives as one decoded line.");
-    parser.addHelpOption();
-    parser.addOptions({
+// Every option but --help, which Qt adds itself. An option takes a value if it has a value name.
+QList<QCommandLineOption> declaredOptions() {
+    return {
         {"port", "Use the serial port <name> instead of a new pseudo-terminal.", "name"},
         {"baud", "Baud rate of --port (8 data bits, no parity, 1 stop bit).", "rate", "115200"},
         {"link", "Keep a symbolic link at <path> pointing to the pseudo-terminal.", "path"},
@@ -37,7 +36,45 @@
          "One mode per successive probe, repeated: ok, silent, delay[:ms], split[:ms], echo, stream[:ms], "
          "hangup; e.g. ok,silent,hangup,split,delay:700.",
          "list"},
-    });
+    };
+}
+
+void addOptions(QCommandLineParser &parser) {
+    parser.setApplicationDescription(
+        "Simulated ZEVR-3G controller. Prints the pseudo-terminal to use as the serial port on its first line, "
+        "answers each probe and prints every command it receives as one decoded line.");
+    parser.addHelpOption();
+    parser.addOptions(declaredOptions());
+}
+
+// Qt's parser gives an option written without "=" the next argument as its value, whatever that
+// is: "--port --json" would ask for a port named "--json" and leave JSON off. An option in that
+// place means that the value was forgotten, so it is an error that names both. A value that really
+// reads like an option can still be given with "=", as in "--answer=--json".
+bool checkValuesGiven(const QStringList &arguments, QString *error) {
+    QStringList flags = {"-h", "--help"};
+    QStringList flagsWithValue;
+    const QList<QCommandLineOption> declared = declaredOptions();
+    for (const QCommandLineOption &option : declared) {
+        const QString flag = "--" + option.names().first();
+        flags << flag;
+        if (!option.valueName().isEmpty())
+            flagsWithValue << flag;
+    }
+    // The first argument is the program name, and a bare "--" ends the options.
+    for (int i = 1; i < arguments.size() && arguments.at(i) != "--"; ++i) {
+        const QString flag = arguments.at(i);
+        if (!flagsWithValue.contains(flag))
+            continue;
+        // The value is stepped over, as Qt does, so that it is not taken for an option itself.
+        const QString next = arguments.value(++i);
+        if (flags.contains(next.section('=', 0, 0))) {
+            *error = QStringLiteral("%1 needs a value but is followed by the option %2; %1=%2 passes it as the value")
+                         .arg(flag, next);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The range is inclusive and *value is left untouched on failure. For example, --gap 0 against
@@ -51,6 +88,19 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// *value becomes empty when the option is absent and is left untouched on failure. An option given
+// with an empty value, as in --port "$PORT" with PORT unset, is an error, because it would
+// otherwise pass for an absent one.
+bool readText(const QCommandLineParser &parser, const QString &name, QString *value, QString *error) {
+    const QString text = parser.value(name);
+    if (parser.isSet(name) && text.isEmpty()) {
+        *error = QStringLiteral("--%1 needs a value that is not empty").arg(name);
+        return false;
+    }
+    *value = text;
     return true;
 }
 
@@ -95,9 +145,9 @@
 }
 
 bool readLine(const QCommandLineParser &parser, SimOptions *options, QString *error) {
-    options->port = parser.value("port");
-    options->link = parser.value("link");
     options->json = parser.isSet("json");
+    if (!readText(parser, "port", &options->port, error) || !readText(parser, "link", &options->link, error))
+        return false;
     // --link points at the pseudo-terminal, which does not exist when a real port is used.
     if (!options->port.isEmpty() && !options->link.isEmpty()) {
         *error = QStringLiteral("--link is for the pseudo-terminal; it cannot be used with --port");
@@ -116,6 +166,10 @@
         *error = parser.errorText();
         return false;
     }
+    // This comes before the check for positional arguments: in "--port --baud 9600" the 9600 is left
+    // over only because --port took "--baud" for its value.
+    if (!checkValuesGiven(arguments, error))
+        return false;
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
         return false;
